corvan-book can only build a book from text, so a finished .bin book cannot be extended: adding a few games means keeping and replaying every earlier source. Please add a `--merge BOOK` option, usable more than once, that starts from the entries of an existing Polyglot book and sums its weights with the input lines. Merging alone should work without waiting on standard input, and the closing summary should say how much was merged. A book that is cut short or whose keys are out of order should end the run with status 1 and a clear message. Runs without the option stay as they are, and the help text should cover it.

The tool turns text into a book and has no way back in. The usage text knows three kinds of line: a FEN with a move and a weight, a game from the start position, and a game from another position. A `.bin` file that the tool wrote last month is therefore a dead end. To add ten games to it, someone has to keep all the text it came from and run everything again, and a book from another source cannot be extended at all.

The pieces for reading a book already exist in the program. `readBookEntry` fetches one entry of an open book by index, and `addBookEntry` puts a key, a move word and a weight into a `BookDraft`, where a key and move seen again add to the weight of the first entry. What is missing is the path between those two functions, together with an option that triggers it. Both are declared in headers that this tool already reaches, so no other file has to change.

I choose a separate option, `--merge BOOK`, over recognising books among the INPUT arguments. Guessing from a file name or from the first bytes would change what an INPUT means, and a text file with an unusual name could be misread. An explicit option leaves every present command line with its present meaning. It takes its value the way `--max-ply` does, with the same `i + 1 < argc` test, and it collects names in a vector so that it can be repeated.

A concrete case shows the gain. Suppose `old.bin` holds e2e4 from the start position with weight 40, and `new.txt` holds the single line `startpos moves e2e4`. Today the only usable source is `new.txt`, and the resulting book gives e2e4 weight 1. With `--merge old.bin`, the draft first receives the entry with weight 40, and the game line then adds 1 to the same key and move, so the total is 41.

Sums past the limit of the format need no extra care here. The draft keeps a 64-bit weight, and `finishBook` is documented to cap weights at `BOOK_MAX_WEIGHT`. A merged weight of 65535 plus one more game therefore stays at 65535. Two merged books that share a move are summed in the same way, because they go through the same `addBookEntry` call.

The order of reading matters for `--input-order`, which keeps the moves of a position in the order they were first seen. I merge the books before the loop over `options.inputs`, so the moves of an existing book keep their place and moves from new lines follow them. Reading the books last would let one new game reshuffle a book whose order someone had arranged by hand.

Standard input needs a decision. At present `parseArguments` pushes `"-"` whenever `options.inputs` is empty, so `corvan-book --merge a.bin --merge b.bin out.bin` would sit waiting on the terminal although it has everything it needs. I make the default apply only when both `inputs` and `merges` are empty. Someone who wants to pipe lines into a merge writes `-` explicitly, and a run without `--merge` still falls back to standard input exactly as before.

Finding the end of a book is the subtle part. `readBookEntry` returns false when the seek or the read fails, and that includes a partial entry at the end of the file. A loop that simply runs until it returns false would treat a truncated book as a shorter but healthy one, and the loss would go unnoticed. I therefore take the size with `fseek` and `ftell` first, derive the number of entries from it, and treat any false return inside that range as an error. A file of 40 bytes leaves a remainder of 8 when divided by `BOOK_ENTRY_SIZE`, so it is refused before any of its entries is added.

Size alone is a weak test, since a text file may happen to be a multiple of 16 bytes long. The format sorts entries by key, so I also require that no key is smaller than the one before it. Keys 5, 5, 9 pass, because several moves of one position share a key, whereas keys 5, 9, 7 fail at entry 3. This cannot prove that a file is a book, but ordinary text read as 8-byte keys is very likely to break the order within a few entries. An empty file passes both tests and contributes zero entries, which is reasonable for a book with nothing in it.

A merged entry cannot be checked for legality as an input line can. It carries only a hash key, and the position cannot be recovered from that key. The usage text says today that every move is checked against the legal moves of its position, which would become false, so I narrow that sentence to moves on the input lines and state plainly that merged moves are taken as they stand. `addBookEntry` has no parameter for the learn field either, so the help text also mentions that learn data is dropped.

I do not let `--lenient` excuse a damaged book. That option is described in terms of bad lines, where skipping one line loses one move or one game. In a broken binary file there is no sensible unit to skip, and carrying on could quietly produce a much smaller book. A failure in a merged book therefore returns 1 from `main` in both modes, and the help text says so.

The natural use is updating a book in place, with the same file as both the merged book and the output. Each merged book is read completely and closed with `fclose` before the input loop starts, and the output is probably opened only after that loop, so the two uses do not collide. If the final write itself failed, the old file might already be gone, so a careful user would still write to a new name. That hazard belongs to overwriting any file, and I leave the writing as it is.

The summary should reflect the new source. After the existing `wrote` text, a run with at least one merged book prints how many entries were read from how many books. The figure counts entries read, not distinct moves, so merging the same 3-entry book twice reports 6 entries from 2 books while the output can still hold 3. Without `--merge` that part is not printed, so a script that reads the line today sees the same text.

A test should pin the sum of 41 from the example above and the cap at 65535. It should also cover a merge-only run that finishes without touching standard input, and a run with `--input-order` where the merged moves come first. On the failing side, a 40-byte file and a file with descending keys should both give status 1, with and without `--lenient`. Finally, merging a book by itself should reproduce its keys, moves and weights when `--input-order` is set, provided that the book has no repeated entries.

@@ -1,5 +1,5 @@
 // corvan-book: writes a Polyglot opening book from positions with weighted
-// moves and from games given as UCI move lists.
+// moves, from games given as UCI move lists and from books made earlier.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +19,9 @@
     "usage: corvan-book [options] OUTPUT.bin [INPUT ...]\n"
     "\n"
     "Writes a Polyglot opening book (16-byte big-endian entries sorted by\n"
-    "position key) to OUTPUT.bin. Reads the INPUT files in turn, or standard\n"
-    "input when none is given or an INPUT is '-'. Each line is one of:\n"
+    "position key) to OUTPUT.bin. Reads the INPUT files in turn; an INPUT of\n"
+    "'-' is standard input, which is also read when neither an INPUT nor\n"
+    "--merge is given. Each line is one of:\n"
     "\n"
     "  FEN ; MOVE ; WEIGHT          one book move of that position; the\n"
     "                               weight (0..65535) defaults to 1\n"
@@ -32,12 +33,22 @@
     "starting with '#' are skipped. Moves are UCI text (e2e4, e7e8q);\n"
     "castling may be written as the king's two-square step (e1g1) or as the\n"
     "king taking its own rook (e1h1, also for Chess960 positions); the book\n"
-    "stores it as king takes rook, as the format requires. Every move is\n"
-    "checked against the legal moves of its position. The same move of the\n"
-    "same position given again adds to its weight; weights are capped at\n"
-    "65535. A weight of 0 keeps a move in the book that is never chosen.\n"
+    "stores it as king takes rook, as the format requires. Every move on\n"
+    "these lines is checked against the legal moves of its position. The\n"
+    "same move of the same position given again adds to its weight; weights\n"
+    "are capped at 65535. A weight of 0 keeps a move in the book that is\n"
+    "never chosen.\n"
+    "\n"
+    "A book named with --merge goes in before the INPUT lines, and its\n"
+    "weights add up with theirs in the same way. It holds keys instead of\n"
+    "positions, so its moves are taken as they stand, unchecked; its learn\n"
+    "data is dropped. A book that is cut short or not sorted by key ends the\n"
+    "run with status 1, even with --lenient. OUTPUT.bin may be one of the\n"
+    "merged books.\n"
     "\n"
     "options:\n"
+    "  --merge BOOK    start from the entries of this Polyglot book; may be\n"
+    "                  given more than once\n"
     "  --max-ply N     take only the first N moves of each game\n"
     "  --input-order   keep the moves of a position in input order\n"
     "                  (default: heaviest first, input order among equals)\n"
@@ -55,6 +66,7 @@
   bool lenient = false;
   std::string output;
   std::vector<std::string> inputs;
+  std::vector<std::string> merges;  // existing books, read before any input
 };
 
 // Returns 0 when the arguments are usable, else the exit status to end with.
@@ -70,6 +82,8 @@
       std::exit(0);
     } else if (arg == "--max-ply" && i + 1 < argc) {
       options.maxPly = std::atoi(argv[++i]);
+    } else if (arg == "--merge" && i + 1 < argc) {
+      options.merges.push_back(argv[++i]);
     } else if (arg == "--input-order") {
       options.inputOrder = true;
     } else if (arg == "--lenient") {
@@ -87,9 +101,45 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
-  // With no input given, standard input is read once, as if "-" were given.
-  if (options.inputs.empty()) options.inputs.push_back("-");
+  // With no input given, standard input is read once, as if "-" were given. Merged books are input
+  // enough by themselves, so a run with --merge reads standard input only when "-" asks for it.
+  if (options.inputs.empty() && options.merges.empty()) options.inputs.push_back("-");
   return 0;
+}
+
+// Adds every entry of one open book to the draft and counts them in merged; false, after a
+// message, when the file is not a sound book or cannot be read.
+bool mergeBook(const std::string& name, std::FILE* file, BookDraft& draft, size_t& merged) {
+  // readBookEntry returns false at the end of the file and on a partial entry alike, so the number
+  // of entries is settled from the file size first; a false return below is then always an error.
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0) {
+    std::fprintf(stderr, "corvan-book: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (size % BOOK_ENTRY_SIZE != 0) {
+    std::fprintf(stderr, "%s: %ld bytes is not a whole number of %d-byte entries\n", name.c_str(),
+                 size, BOOK_ENTRY_SIZE);
+    return false;
+  }
+  uint64_t lastKey = 0;
+  for (long index = 0; index < size / BOOK_ENTRY_SIZE; ++index) {
+    BookEntry entry;
+    if (!readBookEntry(file, index, entry)) {
+      std::fprintf(stderr, "%s: cannot read entry %ld\n", name.c_str(), index + 1);
+      return false;
+    }
+    // Equal keys are the moves of one position; a falling key means this is no Polyglot book.
+    if (entry.key < lastKey) {
+      std::fprintf(stderr, "%s: entry %ld: key out of order, not a Polyglot book\n", name.c_str(),
+                   index + 1);
+      return false;
+    }
+    addBookEntry(draft, entry.key, entry.move, entry.weight);
+    lastKey = entry.key;
+    ++merged;
+  }
+  return true;
 }
 
 // Adds every line of one input; false when a bad line ends the run.
@@ -117,6 +167,20 @@
   initAttacks();
 
   BookDraft draft;
+  // Books go in before the input lines, so --input-order lists their moves first. Each is read in
+  // full and closed here, long before the output is written, so the output may replace one of them.
+  size_t merged = 0;
+  for (const std::string& name : options.merges) {
+    std::FILE* book = std::fopen(name.c_str(), "rb");
+    if (!book) {
+      std::fprintf(stderr, "corvan-book: cannot read %s\n", name.c_str());
+      return 1;
+    }
+    bool ok = mergeBook(name, book, draft, merged);
+    std::fclose(book);
+    if (!ok) return 1;
+  }
+
   int badLines = 0;
   for (const std::string& input : options.inputs) {
     bool ok;
@@ -147,6 +211,9 @@
     positions += i == 0 || entries[i].key != entries[i - 1].key;
   std::printf("wrote %zu entries for %zu positions to %s", entries.size(), positions,
               options.output.c_str());
+  // Counts the entries read, so a move found in two merged books counts twice.
+  if (!options.merges.empty())
+    std::printf(" (%zu entries merged from %zu books)", merged, options.merges.size());
   // Only nonzero with --lenient, since otherwise the first bad line has already ended the run with
   // status 1.
   if (badLines) std::printf(" (%d bad lines skipped)", badLines);
